The coder tests leave part of an answer unchecked. They look at the situation, the leading codes and the scores, but never at whether a candidate is marked as only part of a title, what family it carries, whether an occupation is listed twice, or how the situation fits the published score limits. Each case also runs on a fresh coder, so nothing shows that one coder asked for many texts answers each as a new one would. Please cover these, along with the default candidate count and a few more texts, without loosening any existing check.

The `codificar` slot is where most of the coder's behaviour is pinned down, and it reads an answer selectively. It compares the situation and the leading codes, checks that the best match came from a title or from a synonym, and bounds the best score. When the expected situation is `NaoEncontrado`, it returns before looking at anything in the candidate list beyond the codes it has collected.

The answer carries more than that. The coder's header documents a `soParte` flag on each candidate, for a title that holds every word of the text and other words as well. It also publishes two limits, `limiarEncontrado` at 0.55 and `margemAmbiguo` at 0.02. If any of these came loose from the situation, the present assertions could still pass, so I want the tests to tie them together.

The second gap is in how the rows run. The comment in `codificar` says that every row gets a fresh coder from `pequeno()`, so nothing carries over from one row to the next. That is right for isolating a failure, but real use is probably one coder asked for a whole file of answers. The header shows caches and scratch vectors kept as members, which is exactly the kind of state that could leak from one text into the next.

I keep the fresh coder for the rows, because a failing row should point at one text. Reusing a coder across rows would make a failure depend on which rows ran before it. Instead, a separate slot, `textosEmSequencia`, records what a new coder answers for each of nine texts, then asks one coder for all of them in order and another for all of them in reverse. The first coder is then asked for them all again, so repeated questions are covered too.

To compare whole answers I need a form that is easy to read when it fails. `Resultado` and `Candidato` have no comparison operator in the header, and a test should not need one added there. So a small helper, `descrever`, turns an answer into a `QStringList`: one line for the situation, then one per candidate with its code, score, form and whether it is a part. Scores are written with twelve significant digits, which is far finer than either limit.

Inside `codificar`, two checks apply to every row, found or not. The list may hold at most three candidates, which is the documented default. No occupation may appear twice, which matters because "Médico de família" has three texts of its own that share words. For a `NaoEncontrado` row, each candidate still listed has to score below `limiarEncontrado`.

I do not require an empty list for `NaoEncontrado`. The header says that scores below the limit find nothing, but it does not say that the candidates are dropped. For "astronauta" the present code compares the situation and returns, so a listed candidate scoring 0.9 would go unnoticed. Under the new lines that candidate fails the row, while an empty list or a weak candidate passes.

For rows that do find something, the best score must reach `limiarEncontrado`. An `Ambiguo` row must list at least two candidates, and the second must either score within `margemAmbiguo` of the first or be a part of its title just as the first is. An `Aproximado` row must keep its second candidate, when there is one, at least `margemAmbiguo` behind. I accept equality on both sides because the header does not say to which side an exact tie with the margin belongs.

The new rows fill in cases next to the ones already there. "RODOVIÁRIO" is a synonym on its own and also the last word of a title, so it has to be exact and come from the synonym. "médicos generalistas" is a plural that matches a synonym rather than a title, and "copeira" is the feminine of a one-word title.

The most useful pair is "motorista urbano" beside the existing "motorista de onibus". The existing text fits both motorista titles and is ambiguous. The new one has both of its words in the title of 911101, while 911102 lacks "urbano". Taking equal word weights as a rough guide, the word share is 2 × 2 / (2 + 3) = 0.8 for the first title and 2 × 1 / (2 + 3) = 0.4 for the second. The true weights and the blend with letter triples move those figures, but the gap is wide enough to expect `Aproximado`.

The flag gets its own data-driven slot, `parteDoTitulo`, instead of another column in `codificar_data`. A column would force a value onto every existing row, including texts such as "tecnico enfermagem", where only a small word differs and the header leaves some room for interpretation. The new slot gathers the codes marked `soParte` and compares them with the expected list. "motorista" gives both codes, "motorista urbano" gives only 911101, and the full title gives none. A text with the extra word "noturno" gives none either, because the title lacks that word.

The default of three candidates needs more than three occupations that surely match. Scoring a common word would tie the test to how the weights behave in a tiny classification, so I use a separate coder with four occupations that share the synonym "Ajudante geral". All four match exactly, so the answer holds three candidates unless told otherwise, and four once `definirQuantos(4)` is called. Asking for the same text both times also checks that the earlier, shorter answer is not reused. I add those occupations in a builder of their own because extending `pequeno()` would change the word weights behind the existing rows.

Two smaller slots complete the picture. `ocupacaoDaResposta` asks for "enfermeira", which is only a synonym, and expects the full record of the occupation: code 031101, title "Enfermeiro", family 0311 and family title "Enfermeiros". `grafiasDeUmTexto` asks for one plural in several spellings that normalize alike and expects the same description each time.

I avoid expectations that the header does not settle. I do not assert the situation of "motorista" alone, since its score may fall on either side of 0.55, nor the situation when only one candidate is requested. The existing assertions keep their conditions, and the only new dependency is `<set>`, for the check on repeated occupations. I have not run any of this, so the score-based expectations rest on the documented formula and still need to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The coder: how it reads a title, what it answers for exact, altered,
-// shared and unknown texts, and its accuracy on the sample classification's
-// own titles and synonyms, altered as people write them.
+// shared, partial and unknown texts, asked alone and one after another, and
+// its accuracy on the sample classification's own titles and synonyms,
+// altered as people write them.
 
 #include "codificador.h"
 #include "conjunto_codificacao.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,11 @@
     void codificar_data();
     void codificar();
     void quantosCandidatos();
+    void parteDoTitulo_data();
+    void parteDoTitulo();
+    void ocupacaoDaResposta();
+    void grafiasDeUmTexto();
+    void textosEmSequencia();
     void precisaoNaAmostra();
 };
 
@@ -178,6 +185,33 @@
     return c;
 }
 
+// Four occupations that share a synonym: one more than an answer lists unless told otherwise.
+Codificador quatroAjudantes() {
+    Codificador c;
+    c.acrescentar({u"717001"_s, u"Pedreiro"_s, u"7170"_s, u"Ajudantes"_s},
+                  {u"Pedreiro"_s, u"Ajudante geral"_s});
+    c.acrescentar({u"717002"_s, u"Padeiro"_s, u"7170"_s, u"Ajudantes"_s},
+                  {u"Padeiro"_s, u"Ajudante geral"_s});
+    c.acrescentar({u"717003"_s, u"Jardineiro"_s, u"7170"_s, u"Ajudantes"_s},
+                  {u"Jardineiro"_s, u"Ajudante geral"_s});
+    c.acrescentar({u"717004"_s, u"Costureiro"_s, u"7170"_s, u"Ajudantes"_s},
+                  {u"Costureiro"_s, u"Ajudante geral"_s});
+    return c;
+}
+
+// A whole answer as text, the situation and then one line per candidate, so that two answers
+// compare at once and a failure shows where they part.
+QStringList descrever(const Codificador &codificador, const Codificador::Resultado &r) {
+    QStringList linhas;
+    linhas << u"situação %1"_s.arg(int(r.situacao));
+    for (const Codificador::Candidato &c : r.candidatos)
+        linhas << u"%1 %2 %3 %4"_s.arg(
+            codificador.ocupacao(c.ocupacao).codigo, QString::number(c.pontuacao, 'g', 12),
+            c.forma == Codificador::Forma::Titulo ? u"título"_s : u"sinônimo"_s,
+            c.soParte ? u"parte"_s : u"inteiro"_s);
+    return linhas;
+}
+
 using Situacao = Codificador::Situacao;
 
 } // namespace
@@ -197,6 +231,9 @@
                             << true;
     QTest::newRow("sinônimo") << "Médica de família" << Situacao::Exato << QStringList{"011101"}
                               << false;
+    // The word also ends the title of the same occupation, but the synonym is the whole text.
+    QTest::newRow("sinônimo que é palavra de um título")
+        << "RODOVIÁRIO" << Situacao::Exato << QStringList{"911102"} << false;
     QTest::newRow("caixa, acentos e pontuação")
         << "  MEDICO-DE-FAMILIA! " << Situacao::Exato << QStringList{"011101"} << true;
     // No text reads "médica clínica", but its feminine stems match those of the title "Médico
@@ -205,6 +242,11 @@
                               << true;
     QTest::newRow("plural") << "técnicas em enfermagem" << Situacao::Aproximado
                             << QStringList{"031102"} << true;
+    // An approximate match may come from a synonym too.
+    QTest::newRow("sinônimo no plural")
+        << "médicos generalistas" << Situacao::Aproximado << QStringList{"011101"} << false;
+    QTest::newRow("feminino de uma palavra só")
+        << "copeira" << Situacao::Aproximado << QStringList{"523101"} << true;
     QTest::newRow("erro de digitação")
         << "tecnico em enfremagem" << Situacao::Aproximado << QStringList{"031102"} << true;
     // "kopiero" is two edits from "copeiro": k for c, and the swapped "ie"; two edits are still
@@ -224,6 +266,11 @@
     // can be preferred and both match by their title.
     QTest::newRow("parte de dois títulos")
         << "motorista de onibus" << Situacao::Ambiguo << QStringList{"911101", "911102"} << true;
+    // Also a part of a title, but of one alone: the other motorista has no "urbano".
+    QTest::newRow("parte de um título só")
+        << "motorista urbano" << Situacao::Aproximado << QStringList{"911101"} << true;
+    QTest::newRow("palavra a mais") << "motorista de ônibus urbano noturno" << Situacao::Aproximado
+                                    << QStringList{"911101"} << true;
     QTest::newRow("nada parecido")
         << "astronauta" << Situacao::NaoEncontrado << QStringList{} << true;
     QTest::newRow("só palavras pequenas")
@@ -241,7 +288,7 @@
     QFETCH(QStringList, codigos);
     QFETCH(bool, titulo);
     // Every row gets a fresh coder built by pequeno(), so no setting or state carries over from
-    // one row to the next.
+    // one row to the next; textosEmSequencia asks one coder for many texts.
     Codificador codificador = pequeno();
     const Codificador::Resultado &r = codificador.codificar(texto);
     QCOMPARE(r.situacao, situacao);
@@ -251,9 +298,21 @@
     // read the code.
     for (size_t i = 0; i < r.candidatos.size() && i < size_t(codigos.size()); ++i)
         primeiros << codificador.ocupacao(r.candidatos[i].ocupacao).codigo;
-    // Returning here keeps front() from being called on what may be an empty candidate list.
-    if (situacao == Situacao::NaoEncontrado)
+    // Three candidates at most unless told otherwise, and no occupation twice, however many of its
+    // texts are like this one.
+    QVERIFY(r.candidatos.size() <= 3);
+    std::set<int> ocupacoes;
+    for (const Codificador::Candidato &c : r.candidatos)
+        QVERIFY2(ocupacoes.insert(c.ocupacao).second,
+                 qPrintable(codificador.ocupacao(c.ocupacao).codigo));
+    // Returning here keeps front() from being called on what may be an empty candidate list; any
+    // candidate that is listed all the same must score too little to be found.
+    if (situacao == Situacao::NaoEncontrado) {
+        for (const Codificador::Candidato &c : r.candidatos)
+            QVERIFY2(c.pontuacao < Codificador::limiarEncontrado,
+                     qPrintable(QString::number(c.pontuacao)));
         return;
+    }
     if (situacao == Situacao::Ambiguo)
         primeiros.sort();
     QCOMPARE(primeiros, codigos);
@@ -265,6 +324,18 @@
     const bool exato = situacao == Situacao::Exato || texto == u"atendente de balcao"_s;
     QVERIFY2(exato ? melhor.pontuacao == 1 : melhor.pontuacao > 0 && melhor.pontuacao < 1,
              qPrintable(QString::number(melhor.pontuacao)));
+    QVERIFY2(melhor.pontuacao >= Codificador::limiarEncontrado,
+             qPrintable(QString::number(melhor.pontuacao)));
+    // The situation must agree with the second candidate: an ambiguous text has one as close as
+    // the margin, or names only a part of both titles; an approximate one leaves it behind.
+    if (situacao == Situacao::Ambiguo) {
+        QVERIFY(r.candidatos.size() >= 2);
+        const Codificador::Candidato &segundo = r.candidatos[1];
+        QVERIFY(melhor.pontuacao - segundo.pontuacao <= Codificador::margemAmbiguo ||
+                (melhor.soParte && segundo.soParte));
+    }
+    if (situacao == Situacao::Aproximado && r.candidatos.size() >= 2)
+        QVERIFY(melhor.pontuacao - r.candidatos[1].pontuacao >= Codificador::margemAmbiguo);
     // Scores never rise along the candidate list.
     for (size_t i = 1; i < r.candidatos.size(); ++i)
         QVERIFY(r.candidatos[i].pontuacao <= r.candidatos[i - 1].pontuacao);
@@ -278,6 +349,88 @@
     QCOMPARE(codificador.codificar(u"motorista"_s).candidatos.size(), size_t(1));
     codificador.definirQuantos(5);
     QCOMPARE(codificador.codificar(u"motorista"_s).candidatos.size(), size_t(2));
+    // Four occupations have this very text: three are listed unless told otherwise, and all four
+    // once asked for, although the text was already answered.
+    Codificador ajudantes = quatroAjudantes();
+    QCOMPARE(ajudantes.codificar(u"ajudante geral"_s).candidatos.size(), size_t(3));
+    ajudantes.definirQuantos(4);
+    QCOMPARE(ajudantes.codificar(u"ajudante geral"_s).candidatos.size(), size_t(4));
+}
+
+// Which candidates are marked as titles that the text names only a part of: those with every word
+// of the text and at least one more.
+void TesteCodificador::parteDoTitulo_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("partes"); // in the order of their codes
+    QTest::newRow("uma palavra de dois títulos") << "motorista"
+                                                 << QStringList{"911101", "911102"};
+    QTest::newRow("duas palavras de dois títulos") << "motorista de onibus"
+                                                   << QStringList{"911101", "911102"};
+    QTest::newRow("parte de um título só") << "motorista urbano" << QStringList{"911101"};
+    QTest::newRow("título inteiro") << "motorista de onibus urbano" << QStringList{};
+    // The title lacks a word of the text, so the text is more than a part of it.
+    QTest::newRow("palavra a mais") << "motorista de onibus urbano noturno" << QStringList{};
+    QTest::newRow("sinônimo inteiro de duas ocupações") << "atendente de balcao" << QStringList{};
+}
+
+void TesteCodificador::parteDoTitulo() {
+    QFETCH(QString, texto);
+    QFETCH(QStringList, partes);
+    Codificador codificador = pequeno();
+    const Codificador::Resultado &r = codificador.codificar(texto);
+    QVERIFY(!r.candidatos.empty());
+    QStringList marcadas;
+    for (const Codificador::Candidato &c : r.candidatos)
+        if (c.soParte)
+            marcadas << codificador.ocupacao(c.ocupacao).codigo;
+    marcadas.sort();
+    QCOMPARE(marcadas, partes);
+}
+
+// A text found by a synonym leads to the whole record of its occupation, with the title and not
+// the synonym.
+void TesteCodificador::ocupacaoDaResposta() {
+    Codificador codificador = pequeno();
+    const Codificador::Resultado &r = codificador.codificar(u"enfermeira"_s);
+    QVERIFY(!r.candidatos.empty());
+    const Codificador::Ocupacao &ocupacao = codificador.ocupacao(r.candidatos.front().ocupacao);
+    QCOMPARE(ocupacao.codigo, u"031101"_s);
+    QCOMPARE(ocupacao.titulo, u"Enfermeiro"_s);
+    QCOMPARE(ocupacao.familia, u"0311"_s);
+    QCOMPARE(ocupacao.tituloFamilia, u"Enfermeiros"_s);
+}
+
+// Texts that normalize alike get the same answer, scores included, also when it is approximate.
+void TesteCodificador::grafiasDeUmTexto() {
+    Codificador codificador = pequeno();
+    const QStringList esperada =
+        descrever(codificador, codificador.codificar(u"técnicas em enfermagem"_s));
+    for (const QString &grafia : {u"TÉCNICAS EM ENFERMAGEM"_s, u"  tecnicas em\tenfermagem."_s,
+                                  u"Técnicas-em-enfermagem"_s})
+        QCOMPARE(descrever(codificador, codificador.codificar(grafia)), esperada);
+}
+
+// One coder asked for many texts answers each as a new coder would, whatever came before it and
+// however often it is asked.
+void TesteCodificador::textosEmSequencia() {
+    const QStringList textos = {
+        u"Médico de família"_s,   u"médica clínica"_s,      u"tecnico em enfremagem"_s,
+        u"motorista de onibus"_s, u"motorista urbano"_s,    u"astronauta"_s,
+        u""_s,                    u"atendente de balcao"_s, u"kopiero"_s,
+    };
+    QList<QStringList> esperadas;
+    for (const QString &texto : textos) {
+        Codificador novo = pequeno();
+        esperadas << descrever(novo, novo.codificar(texto));
+    }
+    // Twice in order, so that the second round asks only for texts already answered.
+    Codificador ida = pequeno();
+    for (int vez = 0; vez < 2; ++vez)
+        for (qsizetype i = 0; i < textos.size(); ++i)
+            QCOMPARE(descrever(ida, ida.codificar(textos.at(i))), esperadas.at(i));
+    Codificador volta = pequeno();
+    for (qsizetype i = textos.size() - 1; i >= 0; --i)
+        QCOMPARE(descrever(volta, volta.codificar(textos.at(i))), esperadas.at(i));
 }
 
 // Every title and synonym of the sample is found as written; altered as
